Picture statics do not always show their picture intact. With SS_SUNKEN, a control that takes its bitmap's size leaves no room for the edge, so the bitmap loses its last row and column and paints over part of the edge. A larger centred bitmap covers the edge on both sides. An icon ignores SS_CENTERIMAGE and sits in the corner. Setting the template's own bitmap back on its control destroys that bitmap. Pictures should fit inside the edge, icons should centre as bitmaps do, and setting the current bitmap again should keep it alive.

The faults all concern how a picture static keeps, sizes and places its picture, and they sit in three spots: the STM_SETIMAGE handler, SetImage and the picture part of Paint. I treat them as one piece of work because the visible result is the same in each case: the control shows a damaged picture, a misplaced one or none.

The sizing fault comes from two pieces of code that disagree. Paint draws a SunkenThin edge when SS_SUNKEN is set and shrinks area by one pixel on each side, so the picture starts at 1, 1. SetImage knows nothing about this and passes the bare result of BitmapSize to SetWindowPos. The control is therefore two pixels too small in each direction for what Paint wants to put in it.

Take a 60 by 20 bitmap on a sunken control with no window border. Today the control becomes 60 by 20, and area runs from 1 to 59 horizontally and from 1 to 19 vertically. The bitmap is drawn at 1, 1 and would reach 61 by 21. Its last column and last row fall outside the client, and it also covers the edge's right column at x 59 and bottom row at y 19. With the edge counted in, the control becomes 62 by 22, area is exactly 60 by 20, and both the bitmap and the edge are complete.

The thickness of the edge has to be the same number in both places, so I give it a name, kSunkenEdge, and use it in SetImage and in Paint. A bare 2 in SetImage next to a bare 1 in Paint would fix today's case but leave the two free to drift apart again, which is how this fault exists in the first place.

Sizing alone does not cover controls that keep their own size. With SS_CENTERIMAGE or SS_REALSIZECONTROL, SetImage does not resize, so the bitmap can be larger than the area. In a sunken client 60 pixels wide, area is 58 wide, and an 80 pixel bitmap gets x = 1 + (58 - 80) / 2 = -10. It is then painted across the whole client, over the left and right edges that were drawn just before. The offset is right, since an even overhang is what centring means for an oversized bitmap. What is missing is a limit on where the pixels may land.

One way to add that limit is to draw the edge after the picture. It would hide the overdraw, but the picture would still be drawn under the edge, and the text path would need its own ordering because it shares the same edge code. Clipping to area says directly what the existing comment promises, that the picture goes inside the edge. The GDI layer declares SaveDC, IntersectClipRect and RestoreDC, so a small scope class, PictureClip, can set the clip and restore the DC when the drawing is done. It applies the clip only if SaveDC succeeds, so that it never leaves a clip it cannot take back.

Without SS_SUNKEN, area equals the client, so the clip is the client rectangle. For ordinary painting that probably changes nothing, because the paint DC should already be limited to the client. For WM_PRINTCLIENT onto another DC, it also keeps an oversized picture from spilling outside the control, which is the behaviour I want there as well.

The icon branch is simpler: it calls DrawIcon at area.left, area.top and never looks at SS_CENTERIMAGE. The bitmap branch just above it does look. In an unsunken 100 by 50 client, a 32 by 32 icon is drawn at 0, 0 today. Centred, it belongs at (100 - 32) / 2 = 34 and (50 - 32) / 2 = 9. I move the offset arithmetic into PictureOrigin and let both kinds of picture use it, so bitmap positions come from the same formula as before and icons gain the same rule. Without SS_CENTERIMAGE, both kinds still start at the top-left of area.

Centring an icon needs its size, and GetIconInfo is the call that gives it. The colour bitmap has the icon's dimensions. An icon with no colour bitmap stores its two masks one above the other in hbmMask, so the height has to be halved. Under the Win32 contract the bitmaps that GetIconInfo returns belong to the caller, so IconImageSize deletes them after measuring; otherwise every repaint would leak a pair. I keep DrawIcon for the drawing itself so that icons keep their present drawn size. It still has to be checked that DrawIcon uses the icon's own size for icons that are not 32 by 32, because the centring relies on that.

The destroyed bitmap is a matter of ownership. When m_ownsBitmap is set, STM_SETIMAGE deletes the old bitmap before it looks at the new one. Suppose a template loads a 60 by 20 bitmap and the program calls SetBitmap with the handle that GetBitmap answered. The handler deletes that bitmap, clears m_ownsBitmap and then passes the same, now dead, handle to SetImage. BitmapSize is documented to give 0, 0 when there is no bitmap, so a control that takes its bitmap's size probably collapses to nothing, and m_bitmap names an object that no longer exists.

In ReplaceBitmap I compare the handles first. If the incoming bitmap is the one the control already owns, the control keeps it, keeps the ownership flag and runs SetImage as usual, so the example stays 60 by 20. If the bitmap is a different one, ownership is dropped, the new bitmap goes in, and the loaded one is deleted afterwards. I choose that order so that any message SetWindowPos sends on the way finds a live bitmap, and the code after SetImage uses only local variables.

The answer to the caller keeps its meaning. A bitmap that belongs to the caller is handed back as before, including when it is set again. The loaded bitmap is still answered as null, because a caller who received it might delete it while the control shows it. Transferring ownership to whoever sets the handle back would be the alternative, but a caller who merely restores a picture has no reason to expect that duty, and the bitmap would leak.

I leave the window border alone. SetWindowPos takes the outer size, so a control that also has a non-client border is a separate question about frame metrics and not about the sunken edge that Paint draws itself. Some comments do have to follow the behaviour: the opening description of the size, the remark on m_ownsBitmap, and the note in SetBitmap about what happens to the loaded bitmap.

Tests should pin the 62 by 22 size for a sunken 60 by 20 bitmap, together with the bitmap's last pixel at 60, 20 and intact edge pixels at x 61 and y 21. An unsunken control should still become 60 by 20. An 80 pixel wide bitmap centred in a sunken 60 pixel client should leave both edge columns visible. A 32 by 32 icon should land at 34, 9 in a 100 by 50 client with SS_CENTERIMAGE and at 0, 0 without it. Finally, setting the template's bitmap back should answer null, leave GetBitmap returning the same usable handle, and keep the control's size.

@@ -1,6 +1,7 @@
 // The static control: text in its alignment, a bitmap or icon, or a frame or rectangle in a system colour. A
 // picture static given "#<id>" as its text loads that bitmap of the resource packs when it is created (dialog
-// templates name their pictures that way) and takes the bitmap's size unless told to keep its own.
+// templates name their pictures that way) and takes the bitmap's size, plus the sunken edge when it has one,
+// unless told to keep its own. Pictures are drawn inside the sunken edge and never over it.
 #include "platform/ui/Static.h"
 
 #include "platform/os/Resource.h"
@@ -13,11 +14,57 @@
 namespace platform::ui {
 namespace {
 
+// Pixels the SS_SUNKEN edge takes on each side of the client.
+constexpr int kSunkenEdge = 1;
+
+// Width and height of an icon's image (0, 0 when it cannot be read).
+SIZE IconImageSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return SIZE{0, 0};
+    SIZE size{0, 0};
+    if (info.hbmColor) {
+        size = BitmapSize(info.hbmColor);
+    } else {
+        // Without a colour image the mask bitmap holds the AND and the XOR mask, one above the
+        // other.
+        size = BitmapSize(info.hbmMask);
+        size.cy /= 2;
+    }
+    // The bitmaps GetIconInfo gives out are the caller's to delete.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Keeps the drawing on a DC inside a rectangle until the end of the scope.
+class PictureClip {
+public:
+    PictureClip(HDC hdc, const RECT& r) : m_hdc(hdc), m_saved(SaveDC(hdc)) {
+        // Without a saved state the clip could not be taken back, so none is set.
+        if (m_saved)
+            IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    }
+    ~PictureClip() {
+        if (m_saved)
+            RestoreDC(m_hdc, m_saved);
+    }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
 class StaticProcedure : public ControlProcedure {
 public:
     HBITMAP m_bitmap = nullptr;
-    // True only for a bitmap loaded from "#<id>" text at WM_CREATE; a bitmap given by STM_SETIMAGE
-    // stays the caller's and is never deleted here.
+    // True only for a bitmap loaded from "#<id>" text at WM_CREATE, also after STM_SETIMAGE sets that
+    // same bitmap again; any other bitmap given by STM_SETIMAGE stays the caller's and is never
+    // deleted here.
     bool m_ownsBitmap = false;
     // Never destroyed here, whether it came from LoadIcon or from the caller.
     HICON m_icon = nullptr;
@@ -87,18 +134,8 @@
                     NotifyCommand(STN_DBLCLK);
                 return 0;
             case STM_SETIMAGE:
-                if (wParam == IMAGE_BITMAP) {
-                    HBITMAP old = m_bitmap;
-                    if (m_ownsBitmap) {
-                        // The bitmap loaded from the template is ours; hand back nothing the caller could
-                        // free.
-                        DeleteObject(old);
-                        old = nullptr;
-                        m_ownsBitmap = false;
-                    }
-                    SetImage((HBITMAP)lParam);
-                    return (LRESULT)old;
-                }
+                if (wParam == IMAGE_BITMAP)
+                    return (LRESULT)ReplaceBitmap((HBITMAP)lParam);
                 if (wParam == IMAGE_ICON) {
                     HICON old = m_icon;
                     m_icon = (HICON)lParam;
@@ -125,16 +162,52 @@
         }
     }
 
+    // Shows b and answers the bitmap the caller gets back.
+    HBITMAP ReplaceBitmap(HBITMAP b) {
+        HBITMAP old = m_bitmap;
+        if (!m_ownsBitmap) {
+            SetImage(b);
+            return old;
+        }
+        // The bitmap loaded from the template is ours. Set again, it stays in use and stays ours;
+        // otherwise it is deleted once the new one has taken its place.
+        const bool replaced = b != old;
+        if (replaced)
+            m_ownsBitmap = false;
+        SetImage(b);
+        if (replaced)
+            DeleteObject(old);
+        // Hand back nothing the caller could free.
+        return nullptr;
+    }
+
     void SetImage(HBITMAP b) {
         m_bitmap = b;
         DWORD style = Style();
         // A null bitmap keeps the current size; otherwise the control takes the bitmap's size in
-        // place unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set.
+        // place, with room for the sunken edge around it, unless SS_CENTERIMAGE or
+        // SS_REALSIZECONTROL is set.
         if (b && !(style & SS_CENTERIMAGE) && !(style & SS_REALSIZECONTROL)) {
             SIZE sz = BitmapSize(b);
+            if (style & SS_SUNKEN) {
+                sz.cx += 2 * kSunkenEdge;
+                sz.cy += 2 * kSunkenEdge;
+            }
             ::SetWindowPos(m_hwnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         Redraw();
+    }
+
+    // Where the top-left corner of a bitmap or icon of size sz goes in area.
+    POINT PictureOrigin(const RECT& area, const SIZE& sz) const {
+        POINT at{area.left, area.top};
+        if (Style() & SS_CENTERIMAGE) {
+            // An area 100 by 50 with a picture 60 by 20 gives x + 20 and y + 15; a picture larger
+            // than the area gets negative offsets and is cut evenly on both sides.
+            at.x += ((area.right - area.left) - sz.cx) / 2;
+            at.y += ((area.bottom - area.top) - sz.cy) / 2;
+        }
+        return at;
     }
 
     void Paint(HDC hdc) override {
@@ -211,25 +284,22 @@
         // A sunken edge takes one pixel on each side, and the picture or text goes inside it.
         if (style & SS_SUNKEN) {
             DrawEdge3d(hdc, c, EdgeKind::SunkenThin);
-            InflateRect(&area, -1, -1);
+            InflateRect(&area, -kSunkenEdge, -kSunkenEdge);
         }
         if (type == SS_BITMAP) {
             if (m_bitmap) {
-                SIZE sz = BitmapSize(m_bitmap);
-                int x = area.left, y = area.top;
-                if (style & SS_CENTERIMAGE) {
-                    // An area 100 by 50 with a bitmap 60 by 20 gives x + 20 and y + 15; a bitmap
-                    // larger than the area gets negative offsets and overhangs evenly.
-                    x += ((area.right - area.left) - sz.cx) / 2;
-                    y += ((area.bottom - area.top) - sz.cy) / 2;
-                }
-                DrawBitmapAt(hdc, m_bitmap, x, y);
+                PictureClip clip(hdc, area);
+                const POINT at = PictureOrigin(area, BitmapSize(m_bitmap));
+                DrawBitmapAt(hdc, m_bitmap, at.x, at.y);
             }
             return;
         }
         if (type == SS_ICON) {
-            if (m_icon)
-                DrawIcon(hdc, area.left, area.top, m_icon);
+            if (m_icon) {
+                PictureClip clip(hdc, area);
+                const POINT at = PictureOrigin(area, IconImageSize(m_icon));
+                DrawIcon(hdc, at.x, at.y, m_icon);
+            }
             return;
         }
         std::string text = WindowTextOf(m_hwnd);
@@ -285,7 +355,7 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
     // Answers the previous bitmap, or null when that was the one loaded from the template, which
-    // the control deletes itself.
+    // the control deletes itself. Setting that same bitmap again keeps it alive in the control.
     return (HBITMAP)::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
 }
 HBITMAP CStatic::GetBitmap() const {
